The Bitmap tests are meant to cover a picture kept as indices both before and after its pixels have been made, but reading a picture for comparison already makes those pixels. So writing to a picture that still has only its indices is never tested, neither for a shared copy nor for an unshared picture. Please cover writing in both states. Also check that every way of reading a picture, whole or in part, gives the same pixels, and that indices give the right palette colours. The sample pixels should differ, so that a wrong offset shows.

The table kCopies has one case called Indices and another called IndicesAndPixels. The comment on the second says that its pixels stand beside the indices already. The two are meant to be different states of the same picture: in the first only the indices exist, in the second the RGBA pixels have been expanded as well.

The tests lose that difference before they write anything. Bytes collects the picture through Row, and for a picture of indices Row has to produce real pixels, which the block then keeps. The test of a shared copy calls Bytes(first) to fill `before` ahead of copy.Writable(), and the unshared test calls Bytes(picture) ahead of picture.Writable(). By the time of the write, the Indices case is in the same state as IndicesAndPixels. A fault in Writable that shows only while the pixels have not been made would pass both tests.

Bitmap already offers a way to read without this side effect. CopyRow is declared to copy a row without keeping the pixels of indices, so Bytes can copy each row into a buffer of Stride bytes and append that buffer. I prefer this to building a second, untouched picture in each test just to compute the expected bytes, because every later caller of Bytes would have to remember the same trick. It also lets the comparison and the write act on one object.

Moving Bytes to CopyRow would on its own drop the checks on what Row returns, so the old loop stays as a second helper, Rows. After the write, the shared test compares both the first picture and the copy through both helpers. The order matters: Bytes has to run before Rows wherever the state without pixels is wanted. I put that rule into the comment in the table, where somebody adding a case will read it.

The unshared test needs care too. Today it writes a picture whose pixels have just been made, and after the change to Bytes it would write only one whose pixels have not. I want both, so it becomes a parameterised test over kCopies. It then also covers the plain and the blank picture, and its assertions hold there as well: one byte changes, Indices(0) is null afterwards, and CopyRow returns the new value. A fixture of its own keeps the name Copied for tests that actually make a copy.

Take the Indices case in the shared test. The first two indices are 0 and 1, so byte 5 belongs to the second pixel, whose palette entry is 0x80000002. At present Bytes(first) has expanded all six pixels before copy.Writable()[5] ^= 1 runs, so Writable can start from finished RGBA data. With the new Bytes, the same statement runs while the shared block holds only indices, and the expected result is unchanged: `first` equals `before`, and the copy differs in byte 5 alone.

The Pixels case has another weakness, since every one of its bytes is 7. A read of the wrong row or column gives exactly the right answer. Filling with std::iota from 7 makes the 24 bytes run from 7 to 30. CopyPixels(1, 1, 2) must then return the eight bytes that start at offset 16, which are 23 to 30, whereas under the present fill any eight bytes of the picture would match.

That makes a test of partial reads worthwhile. It goes through every start column and every count of at least 1 that fits in the row, and compares each part with the matching slice of the whole picture. Each destination has exactly the size asked for, so a memory checker could also notice a write past its end. The test calls Rows only after the partial reads, and then calls Bytes once more, so CopyRow is also tried with pixels beside the indices. I leave out a count of 0, because the header does not say whether it is allowed.

Agreement between the readers does not prove that the colours are right, since they may share the same expansion code. One more test therefore pins the values: indices 0, 1, 0, 1, 1, 0 must give 0xFF000001 and 0x80000002 in that order. The header defines a palette entry as a pixel as it lies in memory, so I compare with memcmp against an array of std::uint32_t instead of spelling out single bytes, which would tie the test to one byte order. This needs <cstring>, and std::iota needs <numeric>. Bitmap itself stays as it is, because these checks only ask for what its header already promises.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,7 +18,20 @@
 constexpr int kWidth = 3, kHeight = 2;
 constexpr std::size_t kPixels = 6;
 
+/// All pixels, by CopyRow: a picture of indices is left without pixels of its own.
 std::vector<std::uint8_t> Bytes(const Bitmap& picture)
+{
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> row(picture.Stride());
+    for (int y = 0; y < picture.Height(); ++y) {
+        picture.CopyRow(y, row.data());
+        bytes.insert(bytes.end(), row.begin(), row.end());
+    }
+    return bytes;
+}
+
+/// The same by Row, which makes a picture of indices keep its pixels too.
+std::vector<std::uint8_t> Rows(const Bitmap& picture)
 {
     std::vector<std::uint8_t> bytes;
     for (int y = 0; y < picture.Height(); ++y)
@@ -33,7 +48,8 @@
     { "Pixels",
         [] {
             Bitmap made = Bitmap::Uninitialised(kWidth, kHeight);
-            std::fill_n(made.Writable(), kPixels * Bitmap::kBytesPerPixel, std::uint8_t { 7 });
+            std::uint8_t* const to = made.Writable();
+            std::iota(to, to + kPixels * Bitmap::kBytesPerPixel, std::uint8_t { 7 });
             return made;
         } },
     { "Blank", [] { return Bitmap::Transparent(kWidth, kHeight); } },
@@ -43,7 +59,8 @@
             std::ranges::copy(std::to_array<std::uint8_t>({ 0, 1, 0, 1, 1, 0 }), made.WritableIndices());
             return made;
         } },
-    // the pixels stand beside the indices already, for somebody who wanted a row
+    // the pixels stand beside the indices already, for somebody who wanted a row; in the case above they do
+    // not, so a test reads with Bytes before it reads with Rows
     { "IndicesAndPixels",
         [] {
             Bitmap made = kCopies[2].make();
@@ -53,6 +70,7 @@
 };
 
 class Copied : public testing::TestWithParam<CopyCase> { };
+class Unshared : public testing::TestWithParam<CopyCase> { };
 
 } // namespace
 
@@ -68,20 +86,51 @@
 
     EXPECT_EQ(Bytes(first), before);
     EXPECT_EQ(Bytes(copy), wanted);
+    EXPECT_EQ(Rows(first), before);
+    EXPECT_EQ(Rows(copy), wanted);
     EXPECT_EQ(copy.Indices(0), nullptr) << "they tell what it was";
     EXPECT_FALSE(copy.Blank());
 }
 INSTANTIATE_TEST_SUITE_P(Bitmap, Copied, testing::ValuesIn(kCopies), tests::kByName);
 
-TEST(Bitmap, WritesAnUnsharedPictureOfIndices)
+TEST_P(Unshared, KeepsItsOtherPixelsWhenItIsWritten)
 {
-    Bitmap picture = kCopies[2].make();
+    Bitmap picture = GetParam().make();
     std::vector<std::uint8_t> wanted = Bytes(picture);
     wanted[8] = 77;
     picture.Writable()[8] = 77;
     EXPECT_EQ(Bytes(picture), wanted);
+    EXPECT_EQ(Rows(picture), wanted);
     EXPECT_EQ(picture.Indices(0), nullptr);
     std::vector<std::uint8_t> row(picture.Stride());
     picture.CopyRow(0, row.data());
     EXPECT_EQ(row[8], 77);
 }
+
+TEST_P(Unshared, ReadsTheSameInPartsAndInRows)
+{
+    const Bitmap picture = GetParam().make();
+    const std::vector<std::uint8_t> whole = Bytes(picture);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            for (int count = 1; count <= kWidth - x; ++count) {
+                const std::size_t at = static_cast<std::size_t>(y * kWidth + x) * Bitmap::kBytesPerPixel;
+                const std::uint8_t* from = whole.data() + at;
+                std::vector<std::uint8_t> part(static_cast<std::size_t>(count) * Bitmap::kBytesPerPixel);
+                picture.CopyPixels(x, y, count, part.data());
+                EXPECT_EQ(part, std::vector<std::uint8_t>(from, from + part.size()))
+                    << count << " from column " << x << " of row " << y;
+            }
+    EXPECT_EQ(Rows(picture), whole);
+    EXPECT_EQ(Bytes(picture), whole) << "once rows have been asked for";
+}
+INSTANTIATE_TEST_SUITE_P(Bitmap, Unshared, testing::ValuesIn(kCopies), tests::kByName);
+
+TEST(Bitmap, TakesThePixelsOfIndicesFromThePalette)
+{
+    const auto wanted = std::to_array<std::uint32_t>(
+        { 0xFF000001, 0x80000002, 0xFF000001, 0x80000002, 0x80000002, 0xFF000001 });
+    const std::vector<std::uint8_t> bytes = Bytes(kCopies[2].make());
+    ASSERT_EQ(bytes.size(), sizeof wanted);
+    EXPECT_EQ(std::memcmp(bytes.data(), wanted.data(), sizeof wanted), 0);
+}
